A regex command fails today when blanks precede it or surround its options, for example after pasting a line with a trailing newline. Accept such blanks, and let "#" after the closing delimiter start a note to the end of its line, so saved commands can explain themselves.

`Run` takes the very first character as the command kind, so the input " m/a/i" yields a blank for `kind` and returns `kNotACommand`. `ReadOptions` likewise looks up each remaining character in `kOptions`. For "m/a/i\n" the "i" is found, but the newline then lands in the `option == std::end(kOptions)` branch, which probably returns the unknown-option message. `RegexEngine.cpp` turns a failed parse into a thrown `Failure`, so a stray newline stops the whole operation. A note such as "m/a/i # names" fails the same way at its first blank.

The class already has `NextNonBlank`, which probably passes over space, tab, carriage return and newline. Using it for `kind` and in the `ReadOptions` loop covers the blanks without trimming the command beforehand. Trimming alone would not help with a blank between the options and a note. I leave the read of `open` on `NextChar`, because a blank directly after "m" or "s" can be a delimiter today and has to stay one.

A note ends at the line break and not at the end of the command, as in Perl. Options may therefore follow on the next line, and stray text there is still checked instead of being silently ignored. `SkipNote` steps with `NextChar`, which should keep double-byte characters whole, so Japanese notes are safe. "#" as a delimiter should keep working: in "m#a#i" the closing "#" is probably consumed with the pattern, before `ReadOptions` starts.

With the new behaviour, " m/a/i # names" gives pattern "a" with `ignoreCase` set, and "m/a/i\n" parses as "m/a/i" does. Tests should pin down both, plus "m/a/ # x\ng" setting `global`, "m#a#i" still parsing, and "m/a/ z" still failing on "z". A command of blanks alone should still return `kNotACommand`, since `kind` is then empty.

@@ -112,7 +112,9 @@
 
   // Empty on success, else the message in code page 932.
   std::string Run() {
-    const std::string_view kind = NextChar();
+    // Blanks before the command do not count. After "m" or "s" they do: a
+    // blank there is the delimiter.
+    const std::string_view kind = NextNonBlank();
     if (kind != "m" && kind != "s") return enc::Lit(kNotACommand);
     out_.substitute = kind == "s";
     std::string_view open = NextChar();
@@ -162,8 +164,20 @@
     return false;
   }
 
+  // Steps past the rest of a note, up to and including the end of its line.
+  void SkipNote() {
+    std::string_view c = NextChar();
+    while (!c.empty() && c != "\r" && c != "\n") c = NextChar();
+  }
+
+  // Blanks around the options do not count, and "#" starts a note that runs
+  // to the end of its line.
   std::string ReadOptions() {
-    for (std::string_view c = NextChar(); !c.empty(); c = NextChar()) {
+    for (std::string_view c = NextNonBlank(); !c.empty(); c = NextNonBlank()) {
+      if (c == "#") {
+        SkipNote();
+        continue;
+      }
       const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [c](const auto& o) { return c == o.first; });
       if (option == std::end(kOptions))
